The start-at-login switch can disagree with what the desktop does at login. An autostart entry that is hidden or switched off still counts as enabled when its group header is indented or followed by a blank, when its keys are indented, when tabs surround the value, or when the flag uses the older 1 or 0. In the other direction, switching it on can write an entry that starts nothing: when the program's path contains a line break, or when an update has replaced the executable while it runs. The reported state and the written command should be right in these cases.

The autostart entry is a contract with the desktop session: this code writes a command that the session runs at login, and it reads two flags that the session also reads. Both directions have places where this code and a desktop-entry reader understand the same bytes differently. The result is a switch that shows the wrong state, or one that shows "on" while nothing starts.

I begin with the reading side, in `entry_value`. It takes a line, drops one trailing carriage return, and compares the whole line with `[Desktop Entry]`. That comparison is exact, so a header with a space after the bracket does not open the group. Every key below it is then skipped, and the lookup returns none.

The consequence shows up in `is_enabled`, which treats none as "not hidden" and "not switched off". Take the text `[Desktop Entry] ` with one trailing space, followed by `Hidden=true`. Today `in_group` stays false, both lookups give none, and the answer is true. GLib's key-file reader accepts that header, so a session built on it honours the hidden flag and starts nothing.

Values have the same weakness on a smaller scale. The loops around the equals sign remove only the space character. For `Hidden=true` followed by a tab, the returned value is `true` plus the tab, which does not equal `"true"`, so the entry again counts as enabled. A tab between the key and the equals sign is worse, because `rest` then starts with a tab and the line is not recognised as the key at all. An indented key fails earlier still, at `starts_with(key)`.

All of these have one cause: white space is handled separately at each spot, and at each spot only partly. I could add a tab to every loop and one more loop for the header, but that keeps the pattern that produced the gaps. A single helper, `trimmed`, which strips spaces, tabs, carriage returns and form feeds from both ends, can serve the line, the text after the key, and the value. The special case for the carriage return then disappears, because trimming the line covers it.

Trimming the line before looking at its first character also changes how an indented header of another group is seen. Today a line such as ` [Other]` is not taken for a header, so the keys below it are still attributed to the desktop entry. With the trimmed line it closes the group, which is the right reading. What must survive is the rule that an equals sign follows the key, so that looking up `Hidden` does not match `HiddenExtra=true`. The text after the key there is `Extra=true`, which does not start with an equals sign, so the line is still passed over. The first matching key still wins too, since the function still returns as soon as it finds one.

The flags themselves need one more step. The desktop entry specification uses `true` and `false`, but it records that older entries wrote 1 and 0 and asks readers of those entries to accept them. Today `Hidden=1` is compared with `"true"` and ignored, and `X-GNOME-Autostart-enabled=0` is compared with `"false"` and ignored, so both entries are reported as enabled. I prefer to put the spelling of a boolean into a small function, `entry_flag`, rather than add two more string comparisons inside `is_enabled`.

`entry_flag` returns an optional boolean, and the third state matters. A missing key, or one with an unusable value such as `maybe`, gives none. In C++ an empty `std::optional<bool>` equals neither true nor false, so comparing the hidden flag with `true` and the other flag with `false` leaves such an entry enabled, as it is today. Collapsing none into false would be a mistake: an entry without the second key would suddenly count as switched off.

On the writing side, `exec_argument` replaces a newline or carriage return in the path with a space. That keeps the entry on one line, but the command then names a different file. For the path `/opt/a`, newline, `b/tovrand`, the entry gets `"/opt/a b/tovrand"`, which most likely does not exist. The value is a desktop-entry string, and such strings have the escapes `\n` and `\r` for exactly these characters.

The order of the two passes makes the escape safe. The second pass is the outer layer, the one a reader undoes first, so a backslash followed by `n` must be produced there and must not be doubled. If I produced it in the first pass, the second would turn it into two backslashes and an `n`, and the reader would end up with a literal backslash inside the quotes. Produced in the second pass, it decodes to a real line break inside the double quotes, and the path is whole again. The backslash and percent branches stay as they are, so a path without line breaks gets the same text as before.

The last problem is in `current_executable`. On Linux, once the running file has lost its name, the target of `/proc/self/exe` is reported with ` (deleted)` at the end. An update that renames a new binary over the old one does precisely this while the program is still open. For a program started from `/usr/bin/tovrand`, the function then returns `/usr/bin/tovrand (deleted)`. If the user switches start at login on at that moment, the entry names a file that is not there, and nothing starts at the next login even though the new binary sits at the proper path.

Removing that ending is right only when the kernel added it. A program may really have a name that ends this way, so I compare the file at the full target with the running one through `fs::equivalent`. If they are the same file, the name is genuine and stays. Otherwise the ending goes, and the result is `/usr/bin/tovrand`. Checking mere existence would be weaker, because an unrelated file with that name would pass. The error code form returns false when the target is missing, which is the usual case here.

I considered returning an error when nothing exists at the shortened path either, for example after an uninstall. The GTK shell calls `current_executable` before it asks for the state and before it switches the feature off, not only before switching it on. An error would therefore risk blocking an uninstalled but still running copy from turning its entry off. Returning the shortened path keeps those two operations usable.

Tests should pin the reading side with entries written by hand into a temporary folder: a header with a trailing space, an indented key, tabs around the equals sign, `Hidden=1`, and `X-GNOME-Autostart-enabled=0`, each expected to be disabled. An unusable value and `HiddenExtra=true` should stay enabled. For writing, `desktop_entry` with a newline in the path should contain the two characters `\n` inside the quotes, next to the existing expectation for dollar signs, quotes, backslashes and percent signs. The replaced executable is harder to cover, since it probably needs a helper process that unlinks its own binary before it asks for its path.

@@ -7,6 +7,7 @@
 #include "shell/autostart.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "util/files.hpp"
 
@@ -20,7 +21,8 @@
 
 // Quotes one argument of an Exec line: inside double quotes the characters " ` $ \ are
 // escaped with a backslash; then, as the value is a desktop-entry string, every backslash
-// is doubled again and a literal "%" becomes "%%".
+// is doubled again, a line break becomes the escape "\n" or "\r", and a literal "%"
+// becomes "%%".
 std::string exec_argument(const std::string& arg) {
   std::string quoted = "\"";
   for (char c : arg) {
@@ -34,10 +36,22 @@
   for (char c : quoted) {
     if (c == '\\') out += "\\\\";
     else if (c == '%') out += "%%";
-    else if (c == '\n' || c == '\r') out += ' ';
+    // These escapes belong to the desktop-entry string, the layer a reader undoes first, so
+    // their backslash is not doubled.
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
     else out += c;
   }
   return out;
+}
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\f";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The value of `key` in the [Desktop Entry] group, trimmed; none when absent.
@@ -48,26 +62,32 @@
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto eol = text.find('\n', pos);
-    std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+    auto length = eol == std::string::npos ? std::string::npos : eol - pos;
+    // White space around a line means nothing: an indented key still counts, and so does a
+    // header with a blank after it. This also drops the "\r" of a CRLF line end.
+    auto line = trimmed(std::string_view(text).substr(pos, length));
+    if (line.starts_with('[')) {
       in_group = line == "[Desktop Entry]";
     } else if (in_group && line.starts_with(key)) {
-      auto rest = std::string_view(line).substr(key.size());
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      auto rest = trimmed(line.substr(key.size()));
       // An equals sign must follow the key, so looking up "Hidden" passes over a line such as
       // "HiddenExtra=true".
-      if (!rest.empty() && rest.front() == '=') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        return std::string(rest);
-      }
+      if (rest.starts_with('=')) return std::string(trimmed(rest.substr(1)));
     }
     if (eol == std::string::npos) break;
     pos = eol + 1;
   }
   return std::nullopt;
+}
+
+// The boolean under `key` in the [Desktop Entry] group; none when the key is absent or holds
+// no boolean. Entries older than version 1.0 of the specification write 1 and 0 for true and
+// false, so both spellings are read.
+std::optional<bool> entry_flag(const std::string& text, std::string_view key) {
+  auto value = entry_value(text, key);
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return {};
 }
 
 }  // namespace
@@ -86,6 +106,17 @@
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return failf("cannot find the running program: {}", ec.message());
+  // Once the running file has lost its name, as when an update puts a new file in its place,
+  // Linux adds this mark to the link's target. The path before the mark is where the program
+  // is to be found at the next login.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string target = p.string();
+  // A program whose real name ends like the mark is still the file at the full target, and
+  // keeps its name. A missing target only makes the comparison false.
+  if (target.ends_with(kDeletedMark) && !fs::equivalent("/proc/self/exe", p, ec)) {
+    target.resize(target.size() - kDeletedMark.size());
+    return fs::path(target);
+  }
   return p;
 }
 
@@ -118,10 +149,10 @@
   auto text = read_file_if_exists(*path);
   if (!text) return fail(text.error());
   if (!*text) return false;
-  // An absent key gives none, which equals neither text, so an entry without both keys counts as
-  // enabled.
-  if (entry_value(**text, "Hidden") == "true") return false;
-  if (entry_value(**text, "X-GNOME-Autostart-enabled") == "false") return false;
+  // A key that is absent or holds no boolean gives none, which equals neither true nor false, so
+  // an entry without both keys counts as enabled.
+  if (entry_flag(**text, "Hidden") == true) return false;
+  if (entry_flag(**text, "X-GNOME-Autostart-enabled") == false) return false;
   return true;
 }
 
